The sample collection can only be as large as the example configuration makes it, plus a few corpus photos. Trying an album with dozens or hundreds of photos, to see paging, scrolling or build time, means finding that many pictures by hand. Let `make_sample` take an optional `--extra <number>` ahead of its other arguments. It should make that many further synthetic pictures of varied sizes and formats and enter each in the copied configuration under its own title. A number that is negative or not a whole number gets the usage text and exit status 2. Calls without the option must work as they do now.

The size of the sample is decided by its inputs. `WritePicture` is called with a file name, looks that name up in `kPictures` and returns false when it is not there, so a picture comes into being only when the example configuration names it. The corpus branch can add a few real photos, but only those in `kCorpusPhotos` that exist in the folder. Nothing lets a person ask for more, although a larger album is exactly what shows how paging or build time behaves.

One way round this would be to write a longer example configuration. That does not get far, because each name must be in `kPictures`, so every new photo would need a table entry as well. Repeating the same names in the configuration would give more entries but the same files, which says little about the work of scaling many pictures. A count on the command line keeps the example short and lets the size be chosen for each run.

I derive the further pictures from the table that exists. `ExtraPicture` copies the entry at `index % kPictures.size()`, so sizes, formats and transparency vary in the same way as for the named pictures. It then gives the copy its own file name and hue. The extension comes from the entry's own name, so a copy of a PNG entry stays a PNG. That matters for transparent entries, because JPEG cannot hold the alpha band.

The hue needs care, since pictures that share an entry would otherwise be identical apart from their names. I add 0.618 times the picture's number to the entry's hue and keep the fractional part with `std::fmod`. That holds the result at or above 0 and below 1, and it spreads successive uses of one entry well apart. It is also deterministic, so two runs with the same count give the same pictures, which a random hue would not.

Writing should not be done in two places. The last part of `WritePicture` already chooses between `PictureWithHole` and `Picture` and saves the file, so I move that into an overload that takes a `SamplePicture`. The lookup by name then calls the overload and still returns false for an unknown name. Extra pictures go straight to the overload, because they are not in the table and would fail the lookup.

Each extra picture also needs a `photo` element, and `AddPhoto` does that job for the corpus photos already. The corpus entries get absolute paths, whereas I pass the bare file name for an extra picture. The named pictures are written to `images / file` from a plain name too, so the configuration probably resolves such names against its images folder. The titles are "Extra 1", "Extra 2" and so on. If `AddPhoto` fails, the program reports the file and returns 1, as I would expect of any entry it cannot add.

The position of the option matters for existing callers. The corpus folder is an optional third argument, so a fourth positional number would force people without a corpus to pass a placeholder. I accept `--extra` only as the first argument, and `first` holds the index of the example configuration: 1 without the option and 3 with it. The example, folder and corpus are then read relative to `first`, so a call without the option reads the same `argv` entries as today.

Parsing has to reject bad input rather than guess. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed and that the value is not negative, so "12x", "-3", an empty text and a number too large for `int` all lead to the usage text and status 2. Zero is accepted and adds nothing. When `--extra` stands alone, or a number follows it but fewer than two arguments come after that, `argc - first < 2` catches it.

Take `make_sample --extra 2 example.xml out`. Under the present lines, `argv[1]` is taken as the example, so the program tries to load a file called `--extra` and most likely stops because it cannot read it. Under the new lines `extra` is 2 and `first` is 3, so `example` is `example.xml` and `folder` is `out`. The run writes `extra_1` and `extra_2` beside the named pictures, with the extensions of the first two table entries. For `make_sample example.xml out corpus`, `first` stays 1 and `argc` is 4, so the corpus branch runs with `argv[3]` as before.

A test should pin down that a run with a count of 13 adds 13 `photo` elements, each naming a file that exists in `images`, and that `count` rises by 13. Thirteen is useful if it exceeds the number of table entries, which still has to be checked, because it then covers the wrap-around. A second test should check the usage status for "-3" and "12x", and a third that a call without the option yields the same configuration as today.

@@ -3,13 +3,21 @@
 // the configuration beside them, with a few real photos of the shared corpus
 // added when that folder is given.
 //
-//   make_sample <example config> <folder> [corpus folder]
+//   make_sample [--extra <number>] <example config> <folder> [corpus folder]
 //
 // <folder>/images/ receives the pictures, <folder>/config.xml the copy.
+// --extra makes that many further synthetic pictures and adds them to the
+// copy, to try a larger collection than the example's.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <vips/vips8>
 
@@ -77,15 +85,40 @@
     {"Canon_40D.jpg", "Tiny camera JPEG"},
 };
 
+// Writes `picture` into `images` under its file name.
+void WritePicture(const SamplePicture& picture, const fs::path& images) {
+  const fs::path path = images / picture.file;
+  (picture.transparent ? PictureWithHole(picture) : Picture(picture)).write_to_file(path.c_str());
+}
+
 // Writes the picture named `file` into `images`; false for a name it does
 // not know.
 bool WritePicture(const std::string& file, const fs::path& images) {
   const auto known = std::find_if(kPictures.begin(), kPictures.end(),
                                   [&](const SamplePicture& p) { return p.file == file; });
   if (known == kPictures.end()) return false;
-  const fs::path path = images / file;
-  (known->transparent ? PictureWithHole(*known) : Picture(*known)).write_to_file(path.c_str());
+  WritePicture(*known, images);
   return true;
+}
+
+// The extra picture at `index`, from 0: the size, format and transparency of
+// the named pictures in turn, with a file name and a hue of its own.
+SamplePicture ExtraPicture(int index) {
+  SamplePicture picture = kPictures[static_cast<std::size_t>(index) % kPictures.size()];
+  const int number = index + 1;
+  picture.file =
+      "extra_" + std::to_string(number) + fs::path(picture.file).extension().string();
+  picture.hue = std::fmod(picture.hue + 0.618 * number, 1.0);
+  return picture;
+}
+
+// The whole number, 0 or more, that `text` spells; nothing for other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0) return std::nullopt;
+  return count;
 }
 
 bool AddPhoto(album::xml::Document& config, const std::string& title, const std::string& path) {
@@ -97,16 +130,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: make_sample <example config> <folder> [corpus folder]\n";
+  int first = 1;  // where the example configuration stands in argv
+  std::optional<int> extra = 0;
+  if (argc > 2 && std::string_view(argv[1]) == "--extra") {
+    extra = ParseCount(argv[2]);
+    first = 3;
+  }
+  if (!extra || argc - first < 2) {
+    std::cerr << "usage: make_sample [--extra <number>] <example config> <folder> "
+                 "[corpus folder]\n";
     return 2;
   }
   if (VIPS_INIT(argv[0]) != 0) {
     std::cerr << "make_sample: libvips did not start\n";
     return 1;
   }
-  const std::string example = argv[1];
-  const fs::path folder = argv[2];
+  const std::string example = argv[first];
+  const fs::path folder = argv[first + 1];
   album::xml::Document config = album::xml::Document::Load(example);
   if (!config || !config.Root()) {
     std::cerr << "make_sample: cannot read " << example << "\n";
@@ -125,8 +165,17 @@
     }
     ++count;
   }
-  if (argc > 3) {
-    const fs::path corpus = argv[3];
+  for (int index = 0; index < *extra; ++index) {
+    const SamplePicture picture = ExtraPicture(index);
+    WritePicture(picture, images);
+    if (!AddPhoto(config, "Extra " + std::to_string(index + 1), picture.file)) {
+      std::cerr << "make_sample: cannot add " << picture.file << "\n";
+      return 1;
+    }
+    ++count;
+  }
+  if (argc - first > 2) {
+    const fs::path corpus = argv[first + 2];
     for (const auto& [file, title] : kCorpusPhotos) {
       if (!fs::exists(corpus / file)) continue;
       if (!AddPhoto(config, title, fs::absolute(corpus / file).string())) {
